The loopback bench times the first byte of a seek only while nothing else is using the service. Offline playback can also have the same file being read on another connection, and one service thread has to answer both. A slowdown there would not show up in the figures today. I'd like the bench to also report the first-byte time of the same kind of seek while curl is reading the file in full. If that read does not last until the seeks are done, the bench should say so instead of printing a figure. The existing idle seek row should keep its meaning.

The seek part of the bench opens one QTcpSocket and sends 200 ranged GETs of 64 KiB on it, one after another. For each it records the time until at least one body byte has arrived, then drains the rest before the next request. The result is a single row, and while it is measured the service has exactly one client, which always waits for its answer. That is the best case for the service.

LoopbackFileService runs on a thread of its own and promises to serve several connections at once, sending bodies as the socket drains. Those two facts together are what the present row cannot test. If the worker spends too long filling one fast connection before it looks at another, a seek on the second connection waits, and the 200 idle seeks look just as good as before. A bench for a file service that feeds players should expose that wait, so I want a second row measured under a competing read.

The timed request and the drain sit directly inside the loop in main, so a second set of seeks would mean a second copy of them. I prefer to move one seek into a helper, loopbackBenchSeekMicros, which takes the connected socket, the target and the start offset. Both loops then time precisely the same operation. The one thing to watch is where the clock is read: it has to be read before the drain, as it is now, so the helper stores the microseconds first and returns them after draining.

For a start offset of 1000, the request asks for bytes 1000 to 66535, which is 65536 bytes. Suppose the first chunks hold the complete header and 1000 body bytes. The present loop records the elapsed time at that point and has 64536 bytes left to drain. The helper does the same arithmetic and returns the same measurement, so the idle row keeps its label, its 200 runs and its meaning.

For the competing read I considered a second QTcpSocket in main. Without an event loop it would only be emptied when main calls a wait function on it, so it would stall while main is busy with the seeks, and the load would mostly vanish. Reading it from another thread would work, but it needs its own HTTP bookkeeping to start the next pass. The bench already relies on curl for its read rate, and a QProcess runs independently of main, so a curl process writing to the null device is the simpler load.

One pass over a 1 GiB file over loopback could end before 200 slowed seeks do. I therefore give curl the same URL 64 times, which makes 64 GiB of reading in a single process, far more than the seeks should need. That read is never meant to finish: once the seeks are done, the process is killed and waited for, so that it does not compete with the cat and curl rates that are measured afterwards. Starting the process also does not mean that bytes are flowing yet, so I pause for 200 ms before the first timed seek. A fixed pause is crude, but it costs little in a bench and lies outside every measured interval.

The load can still fail, for example when curl is not installed or when it exits early. In that case some or all of the second set would really be idle seeks, and printing them under a busy label would mislead. After the last seek I call waitForFinished(0), which lets QProcess notice an exit without an event loop, and then look at state(). If the process is still Running, the row is printed. Otherwise a line says that the measurement was skipped.

Two cases show the difference. With curl present and still reading after the 200th busy seek, today's output has one seek row, and the new output has that row followed by a second one, also with 200 runs. With curl missing, start fails, state() is NotRunning, and the second row is replaced by the skipped message, while the idle row is printed as before. In that case the busy seeks are still carried out, but their times are discarded. That wastes a moment and keeps the flow simple.

There is no pass or fail threshold here, and I do not want one, because the figures depend on the machine. What is worth checking by hand is that the idle row stays comparable with earlier results, that the second row appears when curl is available, and that no curl process outlives the bench. The comment at the top of the file lists what is measured, so it has to mention the seeks under a running read as well. QThread needs its include for the pause.

@@ -1,6 +1,7 @@
 // The loopback file service that offline playback reads from: the time to the first byte
-// of a seek (a ranged GET on a kept-alive connection, as a player seeking does), and the
-// read rate of a 1 GiB file with curl against cat of the same file.
+// of a seek (a ranged GET on a kept-alive connection, as a player seeking does), both with
+// the service otherwise idle and while curl reads the whole file on another connection,
+// and the read rate of a 1 GiB file with curl against cat of the same file.
 #include "bench_timing.h"
 #include "platform/net/loopback_file_service.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,28 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Asks for the 64 KiB starting at `from` and reads them all; returns the microseconds
+// until the first byte of the body was there.
+double loopbackBenchSeekMicros(QTcpSocket& socket, const QByteArray& target, qint64 from) {
+    QElapsedTimer clock;
+    clock.start();
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: b\r\nRange: bytes=" + QByteArray::number(from) + "-" +
+                 QByteArray::number(from + 65535) + "\r\n\r\n");
+    QByteArray got;
+    while (!got.contains("\r\n\r\n") || got.size() - got.indexOf("\r\n\r\n") - 4 < 1) {
+        socket.waitForReadyRead(5000);
+        got += socket.readAll();
+    }
+    const double micros = clock.nsecsElapsed() / 1e3;
+    // Drain the rest of the 64 KiB body before the next seek.
+    qint64 left = 65536 - (got.size() - got.indexOf("\r\n\r\n") - 4);
+    while (left > 0) {
+        socket.waitForReadyRead(5000);
+        left -= socket.readAll().size();
+    }
+    return micros;
 }
 
 }  // namespace
@@ -55,25 +79,32 @@
     std::vector<double> firstByte;
     for (int i = 0; i < 200; ++i) {
         const qint64 from = QRandomGenerator::global()->bounded(size - 1024 * 1024);
-        QElapsedTimer clock;
-        clock.start();
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: b\r\nRange: bytes=" + QByteArray::number(from) + "-" +
-                     QByteArray::number(from + 65535) + "\r\n\r\n");
-        QByteArray got;
-        while (!got.contains("\r\n\r\n") || got.size() - got.indexOf("\r\n\r\n") - 4 < 1) {
-            socket.waitForReadyRead(5000);
-            got += socket.readAll();
-        }
-        firstByte.push_back(clock.nsecsElapsed() / 1e3);
-        // Drain the rest of the 64 KiB body before the next seek.
-        const qsizetype bodyStart = got.indexOf("\r\n\r\n") + 4;
-        qint64 left = 65536 - (got.size() - bodyStart);
-        while (left > 0) {
-            socket.waitForReadyRead(5000);
-            left -= socket.readAll().size();
-        }
+        firstByte.push_back(loopbackBenchSeekMicros(socket, target, from));
     }
     kxbench::report("seek: first byte of a 64 KiB range", int(firstByte.size()), kxbench::summarise(firstByte));
+
+    // The same while curl reads the whole file, 64 times over so that it outlasts the seeks.
+    QStringList readArguments(64, url);
+    readArguments.prepend(QStringLiteral("-s"));
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("curl"), readArguments);
+    reader.waitForStarted();
+    QThread::msleep(200);  // let it connect and get going
+    std::vector<double> busyFirstByte;
+    for (int i = 0; i < 200; ++i) {
+        const qint64 from = QRandomGenerator::global()->bounded(size - 1024 * 1024);
+        busyFirstByte.push_back(loopbackBenchSeekMicros(socket, target, from));
+    }
+    // If curl is gone by now, some of these seeks had the service to themselves.
+    reader.waitForFinished(0);
+    if (reader.state() == QProcess::Running)
+        kxbench::report("seek: the same while curl reads the file", int(busyFirstByte.size()),
+                        kxbench::summarise(busyFirstByte));
+    else
+        std::printf("seek while curl reads the file: skipped, curl did not keep reading\n");
+    reader.kill();
+    reader.waitForFinished();
 
     loopbackBenchReadSeconds(QStringLiteral("cat"), {path});  // warm the page cache
     const double catSec = loopbackBenchReadSeconds(QStringLiteral("cat"), {path});
